The wall-clock output tests can pass or fail for the wrong reason. A failed position read counts as progress, the sound card test relies on a fixed 150 ms sleep, and the silent device's four-second stream can end before the permitted waits do. The driven-clock test accepts an empty render as paused silence, and if it stops early the driven clock stays on for later tests. Each of these checks should hold only when the output really behaved as described, tolerate a busy machine, and leave nothing behind.

The position checks have the clearest fault. BASS_ChannelGetPosition returns (QWORD)-1 on failure, and QWORD is an unsigned 64-bit type, so the failure value is the largest number a position can be compared with. The sound card test ends with EXPECT_GT on that result against 0, and the silent device test waits for the same result to exceed 2u * 4410. Both conditions are true when the read fails.

With concrete values, a stream that is 0.1 s into 16-bit mono at 44100 Hz is at byte 8820, and the check asks for more than that. If the read fails, the value is 18446744073709551615, which is greater than 8820, so the wait returns at once and the test reports a moving stream. Under the new lines the same value is recognised as a failure, PositionPast returns false, and the wait runs to its limit and fails. A real position of 8822 passes in both forms.

I put that rule into one small helper, PositionPast, next to a named constant for the failure value. The alternative is to write a second comparison in each lambda, but the mistake is easy to repeat because the bare comparison reads naturally. A helper keeps the reason in one comment, and the three places that ask whether a stream has moved then say the same thing. The exact comparisons in the driven-clock test need no such care, because a failed read can never equal 2u * 1000.

The paused part of the silent device test has a related gap. It stores the position in held, sleeps for 60 ms and expects the same position again. Two failed reads are equal too, so that expectation alone cannot tell a still stream from a lost one. The later wait for a position beyond held would catch it, but the report would point at BASS_Start instead of the read. I assert that held is a real position as soon as it is taken.

The two spectrum reads in that same part ignore their result. If one fails, the comparison works on whatever the buffer held before and the message talks about differing floats. Asserting that neither read returns 0xFFFFFFFF names the actual fault. This adds no demand on the library beyond what the comparison already depends on.

The second problem is time. The sound card test sleeps for 150 ms and then looks once, so a machine that is slow to schedule the mixing thread makes it fail with nothing wrong in the output. WaitFor already exists for exactly this case, but it is defined further down, after the test that needs it. I move it above the fixture, so that every test in the file can use it, and I reword its comment to cover sound devices in general.

Replacing a 150 ms sleep with a wait of up to 3 s would weaken the test if it still asked only for a position above 0, since a single mixed block would satisfy it. I therefore ask for more than 2u * 4410 bytes, the same amount the silent device test uses. A device that mixes in real time gets there in about a tenth of a second, while one that mixes a single short block and stalls does not. The 3 s limit matters only on a loaded machine.

The third problem is the length of the sources. The noise is 4 * kRate frames, which is 4 s of playback, yet each WaitFor may take 3 s. The wait for the position, the wait for the blip to stop and the wait after BASS_Start already allow 9 s between them. On a busy machine the stream can run out inside the permitted time, and then the last wait asks an ended stream to move. The tone in the sound card test is only one second long, so it is even shorter than the one wait that now follows it.

I considered looping the noise, but a looping position wraps to the start, and a check for a position beyond held could then fail on a healthy stream. A longer source has no such trap. I derive its length from the wait limit, as five limits' worth of frames: 15 s, or 661500 frames at 44100 Hz. If someone raises the limit, the sources grow with it. The cost is a somewhat larger buffer, not a longer run, because each wait returns as soon as its condition holds.

The driven-clock test has its own version of a check that a failure can pass. It expects Peak of a paused Render to be 0.0f, but Render returns an empty vector when the driven device is not running, and Peak of an empty vector is probably 0 as well. So Render(1000) giving no floats at all would pass as silence. The new lines first require 2u * 1000 floats, the interleaved stereo size, and only then look at the peak. I also require the unpaused render to have a peak above 0, so the silence is contrasted with real sound.

That test also cleans up only in its last line. It is a plain TEST, so a failed ASSERT_TRUE on BASS_Init returns before plat::bass::Reset() and leaves the driven clock on, and the next test to start the silent device would then find that it never moves by itself. The size assertions I add create more early exits, which makes this matter more. Deriving DrivenClockTest from OutputTest puts the reset in TearDown, which runs after a fatal failure too, and the test keeps its full name. The explicit Reset at the end then has no purpose, so it goes.

Two behaviours deserve tests of their own, because the corrected checks lean on them. One uses the driven clock to pin the position rule: handle 0 gives the failure value and is not past byte 0, a new stream at 0 is not past 0, after 100 frames it is past 0 but not past 200, and once freed it fails again. It runs without the wall clock, so its numbers are exact.

The other pins the contract of Render: empty before BASS_Init, 2000 floats for 1000 frames while the device runs, and empty again after BASS_Free. This follows what the test controls promise. The one expectation I take from their wording alone is that a paused render keeps its full size; they describe it as returning silence, and reserve the empty result for a device that is not running.

Finally, the comment above the silent device test speaks of spectrum reads 33 ms apart, and a second comment about WaitFor is run together with it. The test polls until the spectrum changes, so the fixed interval is misleading. With WaitFor gone from that spot, the remaining comment describes only the test below it. Everything stays within this test file, and the library's own behaviour is untouched.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for one thing to happen.
+constexpr std::chrono::seconds kWaitLimit = 3s;
+
+// Frames of the sources played in real time: longer than all the waits of one test together, so that
+// a slow test does not outlive its stream.
+constexpr DWORD kLongFrames = 5 * (DWORD)kWaitLimit.count() * kRate;
+
+// What BASS_ChannelGetPosition returns on failure.
+constexpr QWORD kNoPosition = (QWORD)-1;
+
+// The sound devices run on their own threads and the wall clock, and the test machine may be busy: what
+// must happen is waited for (within a generous limit), what must not happen is watched for a while.
+template <typename Pred>
+bool WaitFor(Pred pred) {
+  for (auto end = std::chrono::steady_clock::now() + kWaitLimit; std::chrono::steady_clock::now() < end;) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return pred();
+}
+
+// Whether the channel's position can be read and lies past `bytes`. The failure value is greater than
+// any position, so a bare comparison would take a failed read for progress.
+bool PositionPast(DWORD handle, QWORD bytes) {
+  QWORD pos = BASS_ChannelGetPosition(handle);
+  return pos != kNoPosition && pos > bytes;
+}
 
 struct OutputTest : ::testing::Test {
   void TearDown() override {
@@ -67,12 +95,28 @@
 }
 
 TEST_F(OutputTest, SoundCardOutputMixesInRealTime) {
-  plat::bass::SetPcmFile("tone", Tone(441, kRate), kRate, 1);
+  plat::bass::SetPcmFile("tone", Tone(441, kLongFrames), kRate, 1);
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
   HSTREAM s = BASS_StreamCreateFile(FALSE, "tone", 0, 0, 0);
   ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
-  std::this_thread::sleep_for(150ms);
-  EXPECT_GT(BASS_ChannelGetPosition(s), 0u);
+  EXPECT_TRUE(WaitFor([&] { return PositionPast(s, 2u * 4410); }));  // 0.1 s of 16-bit mono
+}
+
+TEST_F(OutputTest, FailedPositionReadIsNotProgress) {
+  plat::bass::UseDrivenClock(true);
+  plat::bass::SetPcmFile("tone", Tone(441, kRate), kRate, 1);
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_ChannelGetPosition(0), kNoPosition);  // handle 0 is never valid
+  EXPECT_FALSE(PositionPast(0, 0));
+  HSTREAM s = BASS_StreamCreateFile(FALSE, "tone", 0, 0, 0);
+  ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+  EXPECT_FALSE(PositionPast(s, 0));  // nothing mixed yet
+  plat::bass::Render(100);
+  EXPECT_TRUE(PositionPast(s, 0));
+  EXPECT_FALSE(PositionPast(s, 2u * 100));
+  ASSERT_TRUE(BASS_StreamFree(s));
+  EXPECT_EQ(BASS_ChannelGetPosition(s), kNoPosition);
+  EXPECT_FALSE(PositionPast(s, 0));
 }
 
 TEST_F(OutputTest, JournalRecordsCallsWithTheirArguments) {
@@ -91,20 +135,9 @@
 }
 
 // The silent device follows the wall clock: streams move, samples end and free their slot, spectra
-// change between reads 33 ms apart, and a paused output holds still.
-// The silent device runs on its own thread and the wall clock, and the test machine may be busy: what
-// must happen is waited for (within a generous limit), what must not happen is watched for a while.
-template <typename Pred>
-bool WaitFor(Pred pred) {
-  for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return pred();
-}
-
+// change between reads, and a paused output holds still.
 TEST_F(OutputTest, SilentDeviceAdvancesOnTheWallClockAndPauses) {
-  std::vector<float> noise(4 * kRate);  // never repeats, so any move of the window shows
+  std::vector<float> noise(kLongFrames);  // never repeats, so any move of the window shows
   uint32_t seed = 1;
   for (float& v : noise) v = (float)((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f;
   plat::bass::SetPcmFile("noise", noise, kRate, 1);
@@ -115,7 +148,7 @@
   HCHANNEL ch = BASS_SampleGetChannel(blip, TRUE);
   ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
   ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-  EXPECT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(s) > 2u * 4410; }));  // 0.1 s of 16-bit mono
+  EXPECT_TRUE(WaitFor([&] { return PositionPast(s, 2u * 4410); }));  // 0.1 s of 16-bit mono
   EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(ch) == (DWORD)BASS_ACTIVE_STOPPED; }));
   EXPECT_NE(BASS_SampleGetChannel(blip, TRUE), 0u);  // the ended playback freed its slot
 
@@ -129,32 +162,49 @@
   ASSERT_TRUE(BASS_Pause());
   EXPECT_TRUE(plat::bass::OutputPaused());
   QWORD held = BASS_ChannelGetPosition(s);
-  BASS_ChannelGetData(s, a, BASS_DATA_FFT512);
+  ASSERT_NE(held, kNoPosition);  // two failed reads would be equal too
+  ASSERT_NE(BASS_ChannelGetData(s, a, BASS_DATA_FFT512), 0xFFFFFFFFu);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(BASS_ChannelGetPosition(s), held);
-  BASS_ChannelGetData(s, b, BASS_DATA_FFT512);
+  ASSERT_NE(BASS_ChannelGetData(s, b, BASS_DATA_FFT512), 0xFFFFFFFFu);
   EXPECT_EQ(std::vector<float>(a, a + 256), std::vector<float>(b, b + 256));
   ASSERT_TRUE(BASS_Start());
-  EXPECT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(s) > held; }));
-}
-
-TEST(DrivenClockTest, RenderAdvancesExactlyAndNotWhilePaused) {
+  EXPECT_TRUE(WaitFor([&] { return PositionPast(s, held); }));
+}
+
+// Shares the reset in TearDown, so that a test stopped by a failed ASSERT does not leave the driven
+// clock on for the next one.
+struct DrivenClockTest : OutputTest {};
+
+TEST_F(DrivenClockTest, RenderIsEmptyUnlessTheDeviceRuns) {
+  plat::bass::UseDrivenClock(true);
+  EXPECT_TRUE(plat::bass::Render(1000).empty());
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(plat::bass::Render(1000).size(), 2u * 1000);
+  ASSERT_TRUE(BASS_Free());
+  EXPECT_TRUE(plat::bass::Render(1000).empty());
+}
+
+TEST_F(DrivenClockTest, RenderAdvancesExactlyAndNotWhilePaused) {
   plat::bass::UseDrivenClock(true);
   plat::bass::SetPcmFile("tone", Tone(441, kRate), kRate, 1);
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
   HSTREAM s = BASS_StreamCreateFile(FALSE, "tone", 0, 0, 0);
-  BASS_ChannelPlay(s, FALSE);
-  plat::bass::Render(1000);
+  ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+  std::vector<float> out = plat::bass::Render(1000);
+  ASSERT_EQ(out.size(), 2u * 1000);  // interleaved stereo
+  EXPECT_GT(Peak(out), 0.0f);
   EXPECT_EQ(BASS_ChannelGetPosition(s), 2u * 1000);
-  BASS_Pause();
-  EXPECT_EQ(Peak(plat::bass::Render(1000)), 0.0f);
+  ASSERT_TRUE(BASS_Pause());
+  out = plat::bass::Render(1000);
+  ASSERT_EQ(out.size(), 2u * 1000);  // silence, not an empty result
+  EXPECT_EQ(Peak(out), 0.0f);
   EXPECT_EQ(BASS_ChannelGetPosition(s), 2u * 1000);
-  BASS_Start();
+  ASSERT_TRUE(BASS_Start());
   plat::bass::Render(500);
   EXPECT_EQ(BASS_ChannelGetPosition(s), 2u * 1500);
   BASS_Stop();
   EXPECT_EQ(BASS_ChannelIsActive(s), (DWORD)BASS_ACTIVE_STOPPED);
-  plat::bass::Reset();
 }
 
 }  // namespace
